Scenario dates and times can only be given as packed numbers such as 19411207 and 1430. A date written as 1941-12-07 or a time written as 14:30 is not understood, and a start time cannot carry seconds at all. Please let the Date and Time keys also accept yyyy-mm-dd and hh:mm or hh:mm:ss, so that scenario authors can write readable values and start on an exact second. Packed values must read as they do now, and out-of-range values should still be mended. The log line about a mended date should include the seconds when the rejected value had any.

SDateTime::Read fetches the date and the time through GetInt. The date is expected as yyyymmdd and the time as hhmm, and both integers go to Set. Set divides the time by 100 for the hour, takes the remainder for the minute and then puts m_nSecond to 0. There is therefore no notation in a scenario that reaches the seconds, although the record has a field for them and CheckRange already clamps it to 0 to 59.

The other gap is what happens to the readable notation. The comment in Read says that a value that is no number reads as a missing key. For Date = 1941-12-07 that means Read returns false and the record keeps whatever it held before. For Time = 14:30 the result of GetInt is ignored, so the default 1200 stands and the scenario starts at noon without any message. Both are natural ways to write these values, so they are worth supporting.

I want Read to recognise the two written forms and otherwise behave as it does today. For each key it asks for the text with GetString, tries to parse the written form, and goes to GetInt only if that fails. The order matters: if the integer getter accepted the leading digits of 1941-12-07, trying it first would yield 1941 as a packed date and the written form would never be looked at. Trying the strict text form first makes the outcome independent of how lenient the number parsing is.

The text form can go first safely because it cannot match a packed number. The year must be a run of exactly four digits followed by a hyphen, so 19411207 is refused at its fifth digit. The hour is at most two digits and must be followed by a colon, so 1430 is refused at its third digit, and a short value such as 12 is refused for lack of a colon. All of these go on to GetInt with the same defaults as before, and the parsers leave their outputs alone when they fail.

Once a written date is parsed, I pack it back into the yyyymmdd integer instead of assigning the fields in Read. Month and day have at most two digits each, so packing loses nothing even for values outside the calendar: 1941-13-40 becomes 19411340, which carries month 13 and day 40. Set stays the one place that splits the digits, and CheckRange sees the same kind of input from both notations. The time is packed into hhmm in the same way.

The seconds do not fit into hhmm, and the signature of Set belongs to the header, which other code depends on. I therefore keep Set as it is and have Read assign m_nSecond after calling Set and before calling CheckRange. The variable starts at 0, so a packed time or a plain hh:mm still gives second 0. The assignment has to come before CheckRange, because otherwise a value such as 75 would stay in the record unmended.

Take a section with Date = 19411207 and Time = 14:30:15. Today the time is no number, so time stays 1200, Set yields hour 12 and minute 0, and the record holds 12:00:00. With the written form supported, the parser returns 1430 and 15 seconds, Set yields hour 14 and minute 30, and Read then stores second 15. With Time = 1430 the result is 14:30:00 both before and after.

How strict to be about digits needs a decision. I allow one or two digits for month, day and hour, because 1941-12-7 and 9:05 have one sensible reading. Minutes and seconds must have two digits, because 14:3 could mean 14:03 or an unfinished 14:30. A two-digit year is refused as well, since reading 41-12-07 as the year 41 would be a silent and large mistake. Refused text is then treated as it is today.

Blanks around the value are skipped, but anything else after the last digit makes the parse fail, so 14:30 pm is not taken as 14:30. I expect GetString to hand over the value without its comment, as the profile treats everything after a semicolon as a comment, but that should be confirmed with a commented line. The buffer is PROFILE_VALUE_LENGTH bytes, which UProfile.h documents as room for a whole value.

The log line in CheckRange needs attention too. It prints only hours and minutes, which was enough for scenario input as long as that could not contain seconds. With Time = 23:59:75 the clamp brings the seconds to 59, but the present format would print 23:59 as the rejected time and 23:59 as the one used. Such a message would name a problem and show no difference.

I print the seconds on both sides when the value as read has nonzero seconds, which gives 23:59:75 and 23:59:59 in that case. Zero is within range, so any mended seconds value is nonzero as read and always appears. Packed scenario values have zero seconds, so their message keeps its exact text. SEnviroMgr also passes the saved start date through CheckRange, and a mended date from there now shows its seconds if it has any, which is the same improvement.

I considered accepting six-digit packed times such as 143015. That is ambiguous in an integer, because 000930 and 930 become the same number once leading zeros are gone, and it would reinterpret values that are clamped today. Colons keep the two notations apart without guessing. I also leave out a zone in the text, because Set keeps the zone and SEnviroMgr derives one from the longitude.

One thing to check outside this class is whether anything else reads the same Date and Time keys directly as integers, for instance a mission list. Such a reader would not understand the written form until it goes through Read. Existing scenarios are not affected, since their packed values take the same path. The class comment in the header mentions only the packed forms and can be extended separately.

Tests should cover a written date with each written time form, and a mix of a packed date with a written time. They should pin 1941-12-07 with 14:30:15 to those exact fields, a written date without a Time key to noon, and packed values to second 0. A case with 23:59:75 should end at 23:59:59 with Read still returning true. Refused text such as 14:3 is best compared with what GetInt alone yields for it, so the test does not assume how that getter treats partial numbers.

@@ -1,7 +1,9 @@
 /*
  * Does civil calendar and clock arithmetic for the simulated world on plain integer fields.
- * Scenario values come in through Read, which has Set split the digits and CheckRange mend what
- * falls outside the calendar. Day steps, zone changes and weekdays work on the fields directly,
+ * Scenario values come in through Read, either as packed numbers (19411207, 1430) or written out
+ * (1941-12-07, 14:30 or 14:30:15). Read packs the written forms too, has Set split the digits and
+ * CheckRange mend what falls outside the calendar. Day steps, zone changes and weekdays work on
+ * the fields directly,
  * while day differences, sums and the moon phase go by way of the Julian day. The comparison
  * operators bring the other date to this record's zone before CompareFields decides. A
  * default-constructed date reads the global environment manager, so its value depends on whether
@@ -36,6 +38,86 @@
     if (month < 1 || month > 12)
         return 31;
     return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Takes a run of minDigits to maxDigits decimal digits and moves text past it. False, with text
+// and out left alone, when the run is shorter or longer than that.
+bool TakeDigits(const char*& text, int minDigits, int maxDigits, int& out)
+{
+    int value = 0;
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') {
+        if (count == maxDigits)
+            return false;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    text += count;
+    out = value;
+    return true;
+}
+
+bool TakeChar(const char*& text, char c)
+{
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads yyyy-mm-dd into the packed yyyymmdd that Set splits; 1941-12-7 gives 19411207. The year
+// needs all four digits, so a packed number never passes for this form. The calendar is not
+// checked: 1941-13-40 gives 19411340, which CheckRange mends later. False, with date left alone,
+// for any other text.
+bool ParseDateText(const char* text, int& date)
+{
+    int year = 0, month = 0, day = 0;
+    text = SkipBlanks(text);
+    if (!TakeDigits(text, 4, 4, year) || !TakeChar(text, '-'))
+        return false;
+    if (!TakeDigits(text, 1, 2, month) || !TakeChar(text, '-'))
+        return false;
+    if (!TakeDigits(text, 1, 2, day) || *SkipBlanks(text) != '\0')
+        return false;
+    date = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// Reads hh:mm or hh:mm:ss into the packed hhmm and the seconds, 0 when there are none. Minutes
+// and seconds need both digits, because 14:3 could mean 14:03 or 14:30. False, with time and
+// second left alone, for any other text.
+bool ParseTimeText(const char* text, int& time, int& second)
+{
+    int h = 0, m = 0, s = 0;
+    text = SkipBlanks(text);
+    if (!TakeDigits(text, 1, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, m))
+        return false;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, 2, s))
+        return false;
+    if (*SkipBlanks(text) != '\0')
+        return false;
+    time = h * 100 + m;
+    second = s;
+    return true;
+}
+
+// The clock time of a date for the log. The fields may be unchecked, so out has room for three
+// ints of any size.
+void FormatClock(char (&out)[40], const SDateTime& at, bool withSeconds)
+{
+    if (withSeconds)
+        std::snprintf(out, sizeof(out), "%02d:%02d:%02d", at.m_nHour, at.m_nMinute, at.m_nSecond);
+    else
+        std::snprintf(out, sizeof(out), "%02d:%02d", at.m_nHour, at.m_nMinute);
 }
 
 } // namespace
@@ -72,22 +154,33 @@
     m_nDay = date - (m_nMonth + m_nYear * 100) * 100;
     m_nHour = time / 100;
     m_nMinute = time % 100;
+    // hhmm has no digits for the seconds; Read fills them in afterwards when the scenario has any.
     m_nSecond = 0;
 }
 
 bool SDateTime::Read(UFileProfile& profile, const char* section, const char* suffix)
 {
     char key[64];
+    char text[PROFILE_VALUE_LENGTH];
     std::snprintf(key, sizeof(key), "Date%s", suffix ? suffix : "");
     int date = 20000101;
-    // A value that is no number reads as a missing key.
-    if (!profile.GetInt(section, key, &date, 20000101))
+    // The written form goes first, so that its leading digits are never taken for a packed date.
+    const bool dateWritten
+        = profile.GetString(section, key, text, "", (int)sizeof(text)) && ParseDateText(text, date);
+    // A value that is neither a written date nor a number reads as a missing key.
+    if (!dateWritten && !profile.GetInt(section, key, &date, 20000101))
         return false;
     std::snprintf(key, sizeof(key), "Time%s", suffix ? suffix : "");
     int time = 1200;
+    int second = 0;
+    const bool timeWritten
+        = profile.GetString(section, key, text, "", (int)sizeof(text)) && ParseTimeText(text, time, second);
     // A section with a date but no time starts at noon.
-    profile.GetInt(section, key, &time, 1200);
+    if (!timeWritten)
+        profile.GetInt(section, key, &time, 1200);
     Set(date, time);
+    // Set has cleared the seconds; they go in before the check, which mends them as well.
+    m_nSecond = second;
     // A mended date still counts as read; the result of CheckRange is not passed on.
     CheckRange(section);
     return true;
@@ -106,9 +199,14 @@
     clamp(m_nSecond, 0, 59);
     if (CompareFields(read) == 0)
         return true;
-    LogPrintf("SDateTime: %04d-%02d-%02d %02d:%02d in %s is no date; %04d-%02d-%02d %02d:%02d used\n",
-        read.m_nYear, read.m_nMonth, read.m_nDay, read.m_nHour, read.m_nMinute, source ? source : "", m_nYear,
-        m_nMonth, m_nDay, m_nHour, m_nMinute);
+    // Seconds that were mended are never 0 as read, so this shows them whenever they are at fault.
+    const bool withSeconds = read.m_nSecond != 0;
+    char readClock[40];
+    char usedClock[40];
+    FormatClock(readClock, read, withSeconds);
+    FormatClock(usedClock, *this, withSeconds);
+    LogPrintf("SDateTime: %04d-%02d-%02d %s in %s is no date; %04d-%02d-%02d %s used\n", read.m_nYear,
+        read.m_nMonth, read.m_nDay, readClock, source ? source : "", m_nYear, m_nMonth, m_nDay, usedClock);
     return false;
 }
 
